The tests for a store that fails while it is open do not cover removing keys. They make writes fail on a full disk and under another program's lock, but no test there makes a single-key removal or a removal of everything fail. A removal that lost data without a report, or took effect although its group failed, would go unnoticed. Please cover failed removals on a full disk, alone and inside a transaction, with and without a failure handler, and under another program's lock. The keys must survive, and the failure must be reported or thrown.

The LaterFailure tests are about an open store whose writes start to fail. The neighbouring cases reach that failure through setters, while remove and remove_all are writes too and no test here makes either of them fail. This matters more for a removal than for a setter, because a removal that goes wrong can destroy progress that was already on disk. The Store contract treats both alike: a failed write stores nothing, and the failure goes to the handler or is thrown.

The gap is easiest to see with one value. The fixture's store holds TotalCash at 100. Suppose remove on a full disk forgot the key in memory although the database refused the delete. The next get_int("TotalCash") would then return 0 instead of 100, and every present check would still pass. With the new test for single removals, the same fault gives 0 where 100 is expected, so the test fails at that line. If the failure were swallowed silently, reports would hold fewer than the two messages that the test expects.

All of these cases need the same check on the reports: the right number of them, each starting with the database's path and each naming the reason. I put that into one fixture method, expect_reports, beside TearDown, because it needs both path and reports, which are fixture members. The alternative is to repeat the rfind and find checks in every new test, which hides what differs between the cases. The method uses EXPECT_EQ for the count and then goes through whatever was collected, so a wrong count still checks the messages that did arrive and never indexes past the end.

I keep the reason as a parameter, because a full disk and a held lock have different texts. For the lock I expect "locked by another program", and for the full disk "the disk is full". I do not pin the words between the path and the reason for a removal. Nothing I rely on fixes that wording, so an exact match would be a guess. That the reason also appears in a removal's message is an inference: the store probably builds all its messages after opening in one way.

The first case is a removal inside a transaction. With the disk full, the group removes TotalCash and sets Unlocked to 2, and then commit must return false. The two operations share one report, because a transaction fails as a whole. Afterwards TotalCash must read 100 and Unlocked must be absent. I use a removal and a setter together because the point is that neither half survives; a group with only a removal would not show that.

The second case is removals outside a transaction, each of which is a group of its own. I add a string key Name first, so that remove_all has more than one key to lose and both kinds of value are present. With the disk full, remove("TotalCash") and remove_all() give two reports. Once there is room again, TotalCash still reads 100 and Name still reads "x". Then both removals are repeated and must work, with the report count staying at two. Without that second half, a store that refuses removals for good after one failure would also pass.

It matters that TotalCash exists when it is removed. Removing an absent key does nothing by contract, and SQLite probably has no page to write in that case, so a full disk would not necessarily show up at all. I therefore only remove keys that hold a value. That keeps the expected number of reports independent of what SQLite does with an empty delete.

The third case covers a store without a handler. There both remove and remove_all must throw StoreError, and the key must still be readable as 100 afterwards. I use EXPECT_THROW rather than a try block with message checks, because the throwing is what differs here, and the reason texts are already checked through the handler. I also call expect_reports with a count of zero, so a handler that stays attached after being set to nullptr would be noticed.

The last case is the lock. OtherWriter holds the write lock while readers go on, so remove and remove_all each wait for the store's busy time and then fail, which should give two reports. This adds about a second to the run, since kBusyWaitMs is 500 and there are two waits. While the lock is held TotalCash must still read 100. I give this case a test of its own instead of extending the neighbouring transaction test, so the number of reports expected there does not change.

After the lock is let go, removing TotalCash must succeed without a further report. I check that through a second Store on the same path, in the way the neighbouring test reads 300, because a key that is only missing from the open store's memory would not prove that the removal was stored. The store itself needs no change for any of this.

@@ -154,6 +154,15 @@
   // failure handler writes to it.
   void TearDown() override { s.close(); }
 
+  // Checks that `count` failures were reported, each naming the database and giving `reason`.
+  void expect_reports(size_t count, const std::string& reason) {
+    EXPECT_EQ(reports.size(), count);
+    for (const std::string& report : reports) {
+      EXPECT_EQ(report.rfind(path + ": ", 0), 0u) << report;
+      EXPECT_NE(report.find(reason), std::string::npos) << report;
+    }
+  }
+
   TempDir dir;
   std::string path = dir.file("prefs.db");
   FaultVfs vfs;  // made before the store opens, so the store goes through it
@@ -195,6 +204,22 @@
   EXPECT_FALSE(after.has("Unrelated"));
 }
 
+// A removal belongs to its group like any other write: when the group fails, the removed key is
+// still there and the key set beside it is not.
+TEST_F(LaterFailure, ARemovalInAFailedGroupIsUndoneWithIt) {
+  vfs.disk_full(true);
+  {
+    Transaction t(s);
+    s.remove("TotalCash");
+    s.set_int("Unlocked", 2);
+    EXPECT_FALSE(t.commit());
+  }
+  expect_reports(1, "the disk is full");
+  vfs.disk_full(false);
+  EXPECT_EQ(s.get_int("TotalCash"), 100);
+  EXPECT_FALSE(s.has("Unlocked"));
+}
+
 // The two writes are separate groups, hence two reports. Reading 100 again once the disk has room
 // shows that a failed write is not quietly made up for later.
 TEST_F(LaterFailure, AWriteThatFailedLeavesTheValueReadBefore) {
@@ -209,6 +234,24 @@
   EXPECT_EQ(s.get_int("TotalCash"), 100);
   s.set_int("TotalCash", 150);
   EXPECT_EQ(s.get_int("TotalCash"), 150);
+  EXPECT_EQ(reports.size(), 2u);
+}
+
+// Both removals fail on keys that hold a value, so there is something to write and to lose. The
+// same removals work once the disk has room.
+TEST_F(LaterFailure, ARemovalThatFailedLeavesTheKeys) {
+  s.set_string("Name", "x");
+  vfs.disk_full(true);
+  s.remove("TotalCash");
+  s.remove_all();
+  expect_reports(2, "the disk is full");
+  vfs.disk_full(false);
+  EXPECT_EQ(s.get_int("TotalCash"), 100);
+  EXPECT_EQ(s.get_string("Name"), "x");
+  s.remove("TotalCash");
+  EXPECT_FALSE(s.has("TotalCash"));
+  s.remove_all();
+  EXPECT_FALSE(s.has("Name"));
   EXPECT_EQ(reports.size(), 2u);
 }
 
@@ -233,6 +276,16 @@
   EXPECT_EQ(s.get_int("TotalCash"), 100);
 }
 
+TEST_F(LaterFailure, WithoutAHandlerAFailedRemovalThrowsAndLeavesTheKey) {
+  s.set_failure_handler(nullptr);
+  vfs.disk_full(true);
+  EXPECT_THROW(s.remove("TotalCash"), StoreError);
+  EXPECT_THROW(s.remove_all(), StoreError);
+  vfs.disk_full(false);
+  expect_reports(0, "");
+  EXPECT_EQ(s.get_int("TotalCash"), 100);
+}
+
 TEST_F(LaterFailure, ALockTakenByAnotherProgramDuringPlayIsReportedUntilItIsLetGo) {
   {
     OtherWriter other(path);
@@ -250,5 +303,19 @@
   EXPECT_EQ(Store(path).get_int("TotalCash"), 300);
 }
 
+TEST_F(LaterFailure, ARemovalUnderAnotherProgramsLockIsReportedAndWorksOnceItIsLetGo) {
+  {
+    OtherWriter other(path);
+    s.remove("TotalCash");
+    s.remove_all();
+    expect_reports(2, "locked by another program");
+    EXPECT_EQ(s.get_int("TotalCash"), 100);
+  }
+  s.remove("TotalCash");
+  EXPECT_EQ(reports.size(), 2u);
+  // Read through a second connection, so the removal was committed.
+  EXPECT_FALSE(Store(path).has("TotalCash"));
+}
+
 }  // namespace
 }  // namespace kx
